The exported `VBProjects` collection finds a project only by its number. A host's own collection also takes the project's name, so a client that asks by name cannot be tried against this container. `Item` should accept a name, ignoring ASCII letter case, and raise subscript out of range for an unknown one. Any text then counts as a name, even "1". Numeric lookups stay as they are.

`Item` in `ExportedProjects` reads its argument with `call.Int32(0)` whatever the client passes, and then checks the range from 1 to `projects.size()`. A name therefore never reaches a comparison with `Name()`. It goes through the automation conversion to a number, which raises error 13 when the text is not numeric. A client that looks a project up by name gets a type mismatch from this container, although the project is open.

The choice has to depend on the type of the argument, because the collection has a single `Item` member. I look at the variant type and treat `VT_BSTR` as a name, and everything else goes to the numeric lookup. A client may pass its variable by reference, and then the raw `vt` of `call.At(0)` is not plain `VT_BSTR`. `Variant::CopyOf` yields the value behind a reference, so checking the type of that copy covers both forms. I considered trying the number first and falling back to the name, but then a project named "2" could not be reached by its name as long as two projects are open. A text is therefore always a name.

Take two projects named Alpha and Beta. `Item(2)` gives `projects[1]` today and still does, and `Item(3)` still raises subscript out of range. `Item("beta")` ends in error 13 today and will return the second project. `Item("Gamma")` also ends in error 13 today and will raise subscript out of range, the error that a bad number already gives. A numeric text such as "1" is the one kind of input that succeeds today and will stop doing so: it probably converts to 1 and gives Alpha, whereas afterwards it fails unless a project really has that name. I accept this because a text key that sometimes means a position would be ambiguous, and the callers in the program most likely pass real integers.

For the comparison I use `EqualsNoCaseAscii`, which `DispatchObject` already uses for member names. It folds ASCII letters alone, so a name with other letters has to match those exactly. I include `base/Text.h` directly, so that the file does not depend on another header for it. If two projects share a name, the first in the order of `VBProjects()` wins, and the second remains reachable by number. A missing argument still raises error 449, because `call.At(0)` raises it just as `Int32` does.

The table in `Members()` needs no new entry, so the ids of `Item` and `Count` do not move. A test should pin down a name in different letter case, a name passed by reference, an unknown name with error 9, and a numeric text that names no project, also with error 9. It should also repeat the numeric bounds 0, 1, 2 and 3 with two projects open, to show that the lookup by position is untouched.

@@ -1,6 +1,7 @@
 // The host itself, its windows and its add-ins behind IDispatch.
 
 #include "base/Error.h"
+#include "base/Text.h"
 #include "windows/container/Exported.h"
 
 namespace quorvane::container {
@@ -118,14 +119,31 @@
   using Exported::Exported;
   static constexpr const char* kKind = "VBProjects";
 
+  // A text is always the name of a project, even one such as "1"; any other value is read as a
+  // position.
+  void Item(DispatchCall& call) const {
+    // CopyOf gives the value behind a reference, so a text in the caller's own variable is
+    // recognised as well.
+    const bool isName = Variant::CopyOf(call.At(0)).Get().vt == VT_BSTR;
+    call.Return(Out(isName ? ByName(call.Text(0)) : ByPosition(call.Int32(0))));
+  }
+
+  // The first project of that name in the host's order, ASCII letter case aside. An unknown name
+  // raises subscript out of range, as a position outside the list does.
+  std::shared_ptr<vbide::VBProject> ByName(std::u16string_view name) const {
+    for (const auto& project : TheModel()->VBProjects()) {
+      if (EqualsNoCaseAscii(project->Name(), name)) return project;
+    }
+    RaiseError(ErrorNumber::SubscriptOutOfRange);
+  }
+
   // The index is 1-based. With two projects, 1 gives projects[0] and 2 gives projects[1], while 0
   // or 3 raise subscript out of range. The lower bound is checked first, so the cast to size_t
   // never sees a negative value.
-  void Item(DispatchCall& call) const {
+  std::shared_ptr<vbide::VBProject> ByPosition(std::int32_t index) const {
     const auto projects = TheModel()->VBProjects();
-    const std::int32_t index = call.Int32(0);
     if (index < 1 || static_cast<std::size_t>(index) > projects.size()) RaiseError(ErrorNumber::SubscriptOutOfRange);
-    call.Return(Out(projects[static_cast<std::size_t>(index) - 1]));
+    return projects[static_cast<std::size_t>(index) - 1];
   }
 
   static const std::vector<com::DispatchMember<ExportedProjects>>& Members() {
